The music thread tests run every ducking pass at the one spacing where ducking takes a step, so they would miss a thread that lowers the music too fast. They also never check that passes leave the music alone while a fade-out is running, or that the music comes back when a voice is stopped before its end. A regression in any of these would be audible in a game and still pass the tests. Please cover these situations, including that normal work resumes after a fade, and that a finished fade-out no longer holds the thread back.

The ducking tests move time through `RunPasses`, which advances the virtual clock by a fixed 9 ms and then calls `SoundThreadPass`. Its comment gives the reason: ducking steps at most once per more than 8 ms, so at 9 ms every pass is allowed to step. That suits counting steps, but it means the limit itself is only stated in a comment. If the thread dropped its time check and stepped on every pass, a test that only uses this helper would count the same steps and still pass.

The second gap concerns fades. The thread state has two flags for them: `musicFadeRunning`, which means no ducking while a music fade-out runs, and `pairFadeRunning`, which keeps the thread's passes out while the two-part music fades. The fade-out test looks at the channels, the restored attenuation and the stage after `LoopBgmStop`, but it reads neither flag. A flag left set would silently stop later work of the thread, and that test would not notice.

The third gap is a voice that is cut short. The present ducking test is named for music that comes back afterwards, and it gets there by letting the voice play out. A script or a player can also stop a voice in the middle, while the music is still on its way down. The channel is then idle because it was stopped, not because its end was found, so the ducking code probably learns of it by a different route. That deserves a case of its own.

For the pace, I give `RunPasses` an optional interval that defaults to 9 ms. Existing calls keep their meaning, and a test can ask for closer passes where it needs them. Writing a separate loop with `Advance(1)` inside the new test would also work, but it would repeat the helper and leave its comment describing only one of the two spacings in use. The default also keeps the reason for 9 ms in one place.

The values show the difference. Starting from 0, one pass at the default interval lowers the music to 2. With the present helper, `RunPasses(8)` afterwards covers 72 ms, and every pass may step, which gives 18. With an interval of 1 ms, the same eight passes end exactly 8 ms after the step. Because the limit is more than 8 ms, the music must still be at 2. One more pass at the default interval then brings it to 4, which proves that the thread was waiting and had not simply stopped. I deliberately assert nothing about which close pass would step next, because that depends on how the thread records its last step.

For the fades, I set the flags directly instead of running passes inside a real `LoopBgmStop`. That function only returns when its fade is over, so a test has no simple point in the middle at which to look. Setting the flag, running passes, clearing it and running one more pass gives a clear before and after. The flags are atomics in the shared thread state, so a plain assignment is enough. Each test clears its flag before it ends, and because the checks in between are `EXPECT` macros, a failed check does not skip that step.

For the pair fade, the intro lasts 100 ms. After 120 ms a pass would normally move the stage on to `Loop`. With `pairFadeRunning` set, I expect the stage to stay at `Intro` and the intro channel to stay loaded, and the first pass after the flag is cleared to complete the hand-over. I do not check whether the loop part is audible during the hold, because the mixer starts that part itself and does not wait for the thread.

For the music fade, ten passes cover 90 ms of a 1000 ms voice and would normally lower the music to 20. With `musicFadeRunning` set it must stay at 0. I also check that the voice is still playing at that point, since otherwise the 0 could come from a voice that had already ended. After the flag is cleared, a single pass must give 2. The existing fade-out test additionally checks that both flags are false once `LoopBgmStop` returns.

For the interrupted voice, ten passes take the music to 20. I then stop the voice channel with `DSoundStopChannel`, and ten more passes must bring the music back to 0. The loop channel's attenuation has to be 0 as well, so that the stored setting and the channel that sounds agree. The way back takes the same 2 per pass as the way down, as the present test already expects when 25 passes lead from 50 to 0.

The new ducking cases all start in the same way: ducking mode on, the pair playing and a voice started once. I move that into a small fixture helper and use it in the existing voice test too, so the cases differ only in what they examine. Its three calls run in the same order as today, so that test behaves as before. The description at the top of the file also needs to mention the moments when a pass must leave the music as it is.

@@ -1,6 +1,7 @@
 /*
  * Plays an intro and loop pair on the sound thread's two music channels and checks the hand-over,
- * the fade-out and the ducking under a voice. The thread itself is not running, so nothing changes
+ * the fade-out, the ducking under a voice and the moments when a pass has to leave the music as
+ * it is. The thread itself is not running, so nothing changes
  * until a test moves the virtual clock and then calls `SoundThreadPass`. Results are read from the
  * shared channel table, the thread state and `SoundPrefs()`, where music volume is an attenuation:
  * 0 is full volume and larger numbers are quieter.
@@ -20,10 +21,17 @@
         WriteBytes("loop.wav", ToneWave(200));
         WriteBytes("voice.wav", ToneWave(1000));
     }
-    // Passes of the thread 9 ms apart, as ducking steps at most once per more than 8 ms.
-    static void RunPasses(int count) {
+    // Ducking mode on, the pair started and the 1000 ms voice played once over it.
+    static void StartMusicUnderVoice() {
+        SoundPrefs().musicDownMode = 1;
+        LoopBgmPlay("intro.wav", "loop.wav");
+        DWavePlay(kVoiceChannel, "voice.wav", false);
+    }
+    // Passes of the thread, by default 9 ms apart, as ducking steps at most once per more than
+    // 8 ms: at that distance every pass may step.
+    static void RunPasses(int count, uint32_t intervalMs = 9) {
         for (int i = 0; i < count; ++i) {
-            Advance(9);
+            Advance(intervalMs);
             SoundThreadPass();
         }
     }
@@ -51,6 +59,21 @@
         EXPECT_TRUE(Audible(kMusicLoopChannel));
         LoopBgmStop();
     }
+}
+
+TEST_F(MusicThreadTest, TheHandOverWaitsWhileThePairFades) {
+    LoopBgmPlay("intro.wav", "loop.wav");
+    SoundThread().pairFadeRunning = true;
+    // The 100 ms intro has ended by now, but the pass leaves the pair to the fade.
+    Advance(120);
+    SoundThreadPass();
+    EXPECT_EQ(SoundThread().loopMusic, LoopMusicStage::Intro);
+    EXPECT_TRUE(Loaded(kMusicIntroChannel));
+
+    SoundThread().pairFadeRunning = false;
+    SoundThreadPass();
+    EXPECT_EQ(SoundThread().loopMusic, LoopMusicStage::Loop);
+    EXPECT_FALSE(Loaded(kMusicIntroChannel));
 }
 
 TEST_F(MusicThreadTest, AnEmptyIntroOnlyStopsTheMusic) {
@@ -81,13 +104,14 @@
     EXPECT_FALSE(Loaded(kMusicLoopChannel));
     // The channel gets its starting 20 back, not the level at which the fade ended.
     EXPECT_EQ(ChannelAttenuation(kMusicIntroChannel), 20);
+    // A flag left set would keep later passes from their work.
+    EXPECT_FALSE(SoundThread().pairFadeRunning.load());
+    EXPECT_FALSE(SoundThread().musicFadeRunning.load());
     EXPECT_EQ(SoundThread().loopMusic, LoopMusicStage::Idle);
 }
 
 TEST_F(MusicThreadTest, AVoiceLowersTheMusicToHalfAndItComesBackAfterwards) {
-    SoundPrefs().musicDownMode = 1;
-    LoopBgmPlay("intro.wav", "loop.wav");
-    DWavePlay(kVoiceChannel, "voice.wav", false);
+    StartMusicUnderVoice();
     int steps = 0;
     // Each pass adds 2, so 25 passes go from 0 to 50 and the 26th changes nothing, which leaves
     // the loop with `steps` at 25. The bound of 40 ends the loop if the volume never settles.
@@ -110,6 +134,40 @@
     EXPECT_EQ(CurrentMusic(), 0);
 }
 
+TEST_F(MusicThreadTest, PassesCloseTogetherDoNotDuckFaster) {
+    StartMusicUnderVoice();
+    RunPasses(1);
+    EXPECT_EQ(CurrentMusic(), 2);
+    // The last of these passes comes exactly 8 ms after the step, which is still too early.
+    RunPasses(8, 1);
+    EXPECT_EQ(CurrentMusic(), 2);
+    RunPasses(1);
+    EXPECT_EQ(CurrentMusic(), 4);
+}
+
+TEST_F(MusicThreadTest, DuckingWaitsWhileAMusicFadeRuns) {
+    StartMusicUnderVoice();
+    SoundThread().musicFadeRunning = true;
+    RunPasses(10);
+    EXPECT_TRUE(Playing(kVoiceChannel));
+    EXPECT_EQ(CurrentMusic(), 0);
+
+    SoundThread().musicFadeRunning = false;
+    RunPasses(1);
+    EXPECT_EQ(CurrentMusic(), 2);
+}
+
+TEST_F(MusicThreadTest, AVoiceCutShortBringsTheMusicBack) {
+    StartMusicUnderVoice();
+    RunPasses(10);
+    EXPECT_EQ(CurrentMusic(), 20);
+    // The music is still on its way down to 50 when the voice stops.
+    DSoundStopChannel(kVoiceChannel);
+    RunPasses(10);
+    EXPECT_EQ(CurrentMusic(), 0);
+    EXPECT_EQ(ChannelAttenuation(kMusicLoopChannel), 0);
+}
+
 TEST_F(MusicThreadTest, ALoopingVoiceOrNoDuckingModeLeavesTheMusicAlone) {
     SoundPrefs().musicDownMode = 1;
     DWavePlay(kVoiceChannel, "voice.wav", true);
